The slot numbers of the polling query table are kept by hand in trailing comments, and the build checks only that there are 64 rows. Two swapped rows therefore compile cleanly, and a slot then sends the wrong query or reads its answer as the wrong phase. I want the build to fail when the status, peak-current clear, `*idn?`, `*opt?` or OT1 query is not at its named slot, or when a per-phase measurement or setpoint query stops matching its counterpart in text or unit. Queries, order and units stay as they are.

The position of a row in `QUERIES` is its slot number, and in the table that number appears only in trailing comments such as `// 28` and `// 34`. The compiler does not read those comments. The one check on the table is `static_assert(std::size(QUERIES) == 64)`, which notices a row too many or too few but says nothing about order. Any rearrangement that keeps the count at 64 passes.

That matters because other code addresses the table by number. The header gives fixed roles to some slots, for instance `SLOT_STATUS` is 1, `SLOT_IPCLEAR` is 28 and `SLOT_IDN` is 31. The polling cycle takes its queries from `makeCommandTable()`, while the answer decoder, the link status and the health part of the main window ask `slotAnswerUnit()` for a unit by slot. If a row moves, all of these go on using the old number, and the failure shows up only as odd behaviour at the instrument.

Take the `*idn?` and `*opt?` rows as an example. If somebody swaps them, the table still has 64 rows and the present assertion holds, yet slot 31 now carries `*opt?\n` although `SLOT_IDN` says it is the identification slot. Both rows have a `nullptr` unit, so the unit gives no hint either. With the new check, `slotHolds(SLOT_IDN, "*idn?\n")` compares that text with `*opt?\n`, yields false, and the build stops at an assertion that names the slot.

The per-phase rows carry the same risk and have no named constants at all. Suppose `Sour1:voltac?` and `Sour2:voltac?` change places at slots 46 and 47. Both answer in `"V"`, so a unit check at run time cannot tell them apart, and the phase 1 setpoint would probably be displayed from phase 2. Under the new lines, `isPhaseOf(46, 34, 1)` looks for the digit 1 in `Sour2:voltac?\n`, finds none and returns false, so `phasesInStep()` is false and compilation fails.

For those rows I do not want to write every query a second time, because a second list would need the same care as the first. The table already contains its own reference. A per-phase query is the all-phase query with one digit inserted, so `Sour1:voltac?` is `Sour:voltac?` plus the 1, and the measured values for phases 2 and 3 relate to the phase 1 block in the same way. `isPhaseOf` finds the digit, then compares the text before it and after it with the base query. Since it searches for the digit instead of assuming a position, it also works for a query that carries the phase number at its end.

Another possibility is to give every row an explicit slot field. That would touch all 64 rows, and the field would still be a number typed by hand, which proves that the rows are numbered in order but not that the right query sits behind `SLOT_OT1`. A check at run time is worse still, because it would report a programming mistake to the person operating the instrument. Every value here is already `constexpr`, so the compiler can do the whole comparison, and `std::string_view` from the standard library provides the constant-expression operations it needs.

A few details need care. `isPhaseOf` first requires the per-phase text to be exactly one character longer than the base text, so none of the `substr` calls can start beyond the end of its string. The comparison respects letter case, which is right because the comment above `Query` says that case is part of each query. Units are compared by content, so two `""` entries match. A `nullptr` unit in one of these blocks cannot be turned into a `std::string_view` in a constant expression, so that mistake stops the build as well, only with a less direct message.

The one-shot slot, 29, gets no text check of its own, since the pending command goes there and there is no fixed query to compare with. Its surroundings still help: slot 28 before it and slot 31 after it are both pinned, so a row inserted or dropped around it shows up as a mismatch there. The checks also take the phase 1 measurements and the all-phase setpoints as the reference. If somebody reordered those lists and all their per-phase counterparts consistently, the blocks would still agree with each other, and a reviewer would have to notice it.

The block positions get names, with `MEAS_FIRST` at 4, `SOUR_FIRST` at 34 and `SOUR_PHASE_FIRST` at 46. The trailing comments on the pinned rows mention the matching constant, so someone editing such a row sees that its place is fixed. `SOUR_COUNT` is 6 because only the first six all-phase setpoints have per-phase counterparts, and `Sour:powmax?` at slot 40 must stay outside the comparison.

Nothing changes at run time, because no query text, unit or row position is altered and all of the new code is evaluated by the compiler. The assertions are themselves the test, so a unit test would only repeat them. What is worth trying by hand is that the build fails when `*idn?` and `*opt?` are swapped, when two phases of one setpoint are swapped, and when the unit of a single per-phase row is changed.

@@ -1,6 +1,16 @@
 #include "querytable.h"
 
+#include <string_view>
+
 namespace {
+
+// The blocks of the table that repeat the same queries for each phase.
+constexpr int PHASES = 3;
+constexpr int MEAS_FIRST = 4; // phase after phase, MEAS_COUNT slots each
+constexpr int MEAS_COUNT = 8;
+constexpr int SOUR_FIRST = 34; // all-phase setpoints that also exist per phase
+constexpr int SOUR_COUNT = 6;
+constexpr int SOUR_PHASE_FIRST = 46; // setpoint after setpoint, PHASES slots each
 
 // Letter case is part of each query: the source is sent them as written.
 struct Query {
@@ -12,10 +22,10 @@
 
 constexpr Query QUERIES[] = {
     {"\n", nullptr},             // 0 never sent
-    {"*tez?\n", nullptr},        // 1 status word
+    {"*tez?\n", nullptr},        // 1 SLOT_STATUS: status word
     {"outp:stat?\n", nullptr},   // 2
     {"wave:STAT?\n", nullptr},   // 3
-    {"meas:volt?\n", "V"},       // 4 phase 1 measured values
+    {"meas:volt?\n", "V"},       // 4 MEAS_FIRST: phase 1 measured values
     {"meas:curr?\n", "A"},       //
     {"meas:pow?\n", "W"},        //
     {"meas:va?\n", "VA"},        //
@@ -39,13 +49,13 @@
     {"meas3:pfact?\n", ""},      //
     {"meas3:cfact?\n", ""},      //
     {"meas3:revpow?\n", "W"},    // 27
-    {"SOUR:CURRCLR\n", nullptr}, // 28 only when a peak-current clear is pending
+    {"SOUR:CURRCLR\n", nullptr}, // 28 SLOT_IPCLEAR: only when a peak-current clear is pending
     {"", nullptr},               // 29 the pending one-shot command goes here
     {"\n", nullptr},             // 30 never sent
-    {"*idn?\n", nullptr},        // 31
-    {"*opt?\n", nullptr},        // 32
-    {"outp:ot1?\n", nullptr},    // 33 only with the option OT1
-    {"Sour:voltac?\n", "V"},     // 34 all-phase setpoints
+    {"*idn?\n", nullptr},        // 31 SLOT_IDN
+    {"*opt?\n", nullptr},        // 32 SLOT_OPTIONS
+    {"outp:ot1?\n", nullptr},    // 33 SLOT_OT1: only with the option OT1
+    {"Sour:voltac?\n", "V"},     // 34 SOUR_FIRST: all-phase setpoints
     {"Sour:voltdc?\n", "V"},     //
     {"Sour:curr?\n", "A"},       //
     {"Sour:freq?\n", "Hz"},      //
@@ -57,7 +67,7 @@
     {"outp:aux?\n", nullptr},    //
     {"sour:currmax?\n", "A"},    // 44
     {"sour:currtime?\n", "s"},
-    {"Sour1:voltac?\n", "V"}, // 46 per-phase setpoints
+    {"Sour1:voltac?\n", "V"}, // 46 SOUR_PHASE_FIRST: per-phase setpoints
     {"Sour2:voltac?\n", "V"}, //
     {"Sour3:voltac?\n", "V"}, //
     {"Sour1:voltdc?\n", "V"}, //
@@ -79,6 +89,44 @@
 
 static_assert(std::size(QUERIES) == 64);
 
+constexpr bool slotHolds(int slot, std::string_view text) {
+    return text == QUERIES[slot].text;
+}
+
+// Whether slot asks for one phase what base asks for: the same text but for
+// the inserted phase digit, and the same unit.
+constexpr bool isPhaseOf(int slot, int base, int phase) {
+    const std::string_view text = QUERIES[slot].text;
+    const std::string_view baseText = QUERIES[base].text;
+    const std::size_t digit = text.find(static_cast<char>('0' + phase));
+    if (digit == std::string_view::npos || text.size() != baseText.size() + 1)
+        return false;
+    return text.substr(0, digit) == baseText.substr(0, digit) &&
+           text.substr(digit + 1) == baseText.substr(digit) &&
+           std::string_view(QUERIES[slot].unit) == QUERIES[base].unit;
+}
+
+constexpr bool phasesInStep() {
+    for (int phase = 1; phase <= PHASES; ++phase) {
+        // The phase 1 measurements are the base of the other two phases.
+        for (int i = 0; phase > 1 && i < MEAS_COUNT; ++i)
+            if (!isPhaseOf(MEAS_FIRST + (phase - 1) * MEAS_COUNT + i, MEAS_FIRST + i, phase))
+                return false;
+        for (int i = 0; i < SOUR_COUNT; ++i)
+            if (!isPhaseOf(SOUR_PHASE_FIRST + i * PHASES + phase - 1, SOUR_FIRST + i, phase))
+                return false;
+    }
+    return true;
+}
+
+// The slots are known by number elsewhere, so a moved row must not compile.
+static_assert(slotHolds(SLOT_STATUS, "*tez?\n"));
+static_assert(slotHolds(SLOT_IPCLEAR, "SOUR:CURRCLR\n"));
+static_assert(slotHolds(SLOT_IDN, "*idn?\n"));
+static_assert(slotHolds(SLOT_OPTIONS, "*opt?\n"));
+static_assert(slotHolds(SLOT_OT1, "outp:ot1?\n"));
+static_assert(phasesInStep());
+
 } // namespace
 
 CommandTable makeCommandTable() {
